The GamePiece tests leave several behaviours that the game relies on unchecked. Nothing pins down a piece generated in a given colour, as when a saved game is dealt again, or setting the alpha of blocks whose colours differ. A piece that loses one block, a definition without colours, and the size and colour of a piece before it is generated are also uncovered. Please cover these cases, so that a regression in them fails a test. In the dimming test, a wrong colour should also tell us which cell and which step it belongs to.

GamePiece offers more than these tests hold it to. It declares a second Generate that takes a colour, a SetBlockAlpha beside SetBlockColor, and a GetBlock that promises null once a block is destroyed. Each of these is a plain promise to the rest of the game, so each deserves a case that breaks when the promise does.

The given colour matters most to a player. When a saved game is dealt again, the piece has to come back in the colour it had, not in a newly drawn one. If the overload ignored its argument and drew from the definition, the piece would still look valid, because every drawn colour is a legitimate one. Only a test that knows the expected colour can tell the two apart.

That decides the input for this case. The definition offers (0.2, 0.4, 0.6, 1) and (0.9, 0.1, 0.1, 1), while the given colour is (0.3, 0.7, 0.5, 1). Since the given colour is not on offer, no draw can match it by luck, and neither a seed nor a loop is needed. A faulty overload that draws would return one of the two offered colours and fail on every run.

The same case also checks that the shape is built as usual. The rows "##" over ".#" put blocks at (1, 0), (0, 1) and (1, 1) and leave a gap at (0, 0). I expect three children, null at the gap, and the definition and size reported back. A version that set the colour but skipped part of the build would therefore not pass either.

The dimming test does check alpha, but its definition has exactly one colour, so all its blocks look alike. With such a piece, two implementations give the same result: one changes the alpha of each block's own colour, and the other writes the piece's colour together with the new alpha. The contract is that every block keeps its red, green and blue, and that is the first of the two.

To separate them I repaint one block directly through its SpriteRenderer. On a piece of two blocks in (0.2, 0.4, 0.6, 1), the block at (1, 0) becomes (1, 1, 0, 1). After SetBlockAlpha(0.25f) I expect (0.2, 0.4, 0.6, 0.25) at (0, 0) and (1, 1, 0, 0.25) at (1, 0). An implementation that writes the piece's colour would leave (0.2, 0.4, 0.6, 0.25) at (1, 0) and fail.

A second call with 0.75f follows in the same case. It shows that the alpha is replaced and not multiplied into the previous one, because multiplying would give 0.1875. The values 0.25, 0.75 and 0.5 are exact in binary floating point, and the colour channels are only copied, so exact comparison is safe here, as it already is in the dimming test.

The destroyed block is a different kind of risk. The piece refers to its blocks through handles, and Runtime::Destroy makes those handles read null at once and takes the object out of its parent. After destroying the middle block of "###", I therefore expect GetBlock({1, 0}) to be null and the child count to be 2. The width stays 3, because it is the definition's size and not a count of the blocks that remain.

Repainting has to survive that loss too. The loop over the blocks probably already skips the null entries of gaps, and a destroyed block should pass through the same check, but nothing proves it yet. So the case dims the piece and then recolours it, and expects the blocks at (0, 0) and (2, 0) to follow both times. I do not step a frame in between, since the promise is that the handle reads null immediately.

A definition without colours is a small data case with a definite answer: GetRandomColor returns white and does not read past an empty array. One short test next to the random-colour test is enough. The call does not depend on the generator's state in that branch, so I leave the seed alone.

For the piece before Generate, the existing test calls SetEnabled and SetBlockColor on it but not SetBlockAlpha, so I add that call beside them. I also check that width and height are 0 and that the colour is white. These checks go before the repainting calls, so the test claims nothing about whether SetBlockColor touches the colour that the piece itself reports.

The repeated loops in the dimming test are the awkward part of its present form. Each one compares SpriteColor with an expected colour and adds no message, so a failure prints two colours without naming the cell. If the block at (0, 1) stayed opaque after SetEnabled(false), the output would show the mismatch but leave me to work out which of the three blocks it was. The new cases need the same loop, and copying it would spread that weakness.

I therefore want one helper, ExpectPainted, that takes the piece, the cells, the colour and the name of the step. In the example above the message then ends with "dimmed, cell (0, 1)". The step name is necessary because the reported line is now the one inside the helper and no longer the one in the test. SCOPED_TRACE at every call would also work, but it would need a line and a scope each time, and a plain argument is shorter. Missing blocks still fail cleanly, because SpriteColor returns Rgba(-1.0f) for null, and no expected colour has negative channels.

The dimming test keeps the same cells, colours and order of calls, so it checks what it checked before. The opening comment of the tests says that Generate picks one colour, which is only half the story once the given colour is covered, so I extend it and mention that blocks can be lost. I leave out what a non-empty palette does when a colour is given, because the declared contract does not spell that combination out, and a test should not settle it by guessing.

@@ -1,8 +1,9 @@
 /*
  * Covers the piece definition, with its cell map and colours, and the GamePiece that turns it into
- * coloured block objects. Generate picks one colour and builds the blocks; later calls only
- * repaint them. A piece's enabled state is separate from that of its component and shows as the
- * alpha of its blocks.
+ * coloured block objects. Generate picks one colour, or takes the one it is given, and builds the
+ * blocks; later calls only repaint them. A piece's enabled state is separate from that of its
+ * component and shows as the alpha of its blocks. A block may be destroyed on its own; the piece
+ * then has a gap there and goes on painting the others.
  */
 #include "engine/core/Random.h"
 #include "tests/blockpuzzle/PieceFixture.h"
@@ -22,6 +23,13 @@
     return block ? block->GetComponent<SpriteRenderer>()->Color() : Rgba(-1.0f);
 }
 
+// Names the step and the cell in the message, since the line a failure reports is the one in here.
+void ExpectPainted(const GamePiece& piece, const std::vector<Int2>& cells, const Rgba& color,
+                   const char* step) {
+    for (Int2 c : cells)
+        EXPECT_EQ(SpriteColor(piece.GetBlock(c)), color) << step << ", cell (" << c.x << ", " << c.y << ")";
+}
+
 TEST(GamePieceDefinition, HasBlockReadsTheMapRowZeroFirst) {
     // The strings are written top row first, while the map starts with the bottom row. (1, 1) is
     // index 1 * 3 + 1 = 4, a 1, and (0, 1) is index 3, a 0.
@@ -29,6 +37,12 @@
     EXPECT_EQ(d.map, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 0}));
     EXPECT_TRUE(d.HasBlock(1, 1));
     EXPECT_FALSE(d.HasBlock(0, 1));
+}
+
+TEST(GamePieceDefinition, RandomColourIsWhiteWithoutColours) {
+    const auto d = Piece({"#"}, 1, {});
+    ASSERT_TRUE(d.colors.empty());
+    EXPECT_EQ(d.GetRandomColor(), Colors::White);
 }
 
 TEST(GamePieceDefinition, RandomColourIsEachOfTheColoursAndNothingElse) {
@@ -74,6 +88,22 @@
         EXPECT_EQ(piece->GetBlock(gap), nullptr);
 }
 
+TEST_F(PieceTest, AGivenColourIsUsedInsteadOfADrawnOne) {
+    // The definition does not offer the given colour, so no draw can match it by luck.
+    const Rgba given{0.3f, 0.7f, 0.5f, 1.0f};
+    const auto d = Piece({"##", ".#"}, 2, {{0.2f, 0.4f, 0.6f, 1.0f}, {0.9f, 0.1f, 0.1f, 1.0f}});
+    auto* piece = rt.Instantiate(*pieceTemplate)->GetComponent<GamePiece>();
+    piece->Generate(d, given);
+
+    EXPECT_EQ(piece->Definition(), &d);
+    EXPECT_EQ(piece->Width(), 2);
+    EXPECT_EQ(piece->Height(), 2);
+    EXPECT_EQ(piece->Color(), given);
+    EXPECT_EQ(piece->GetTransform().ChildCount(), 3);
+    EXPECT_EQ(piece->GetBlock({0, 0}), nullptr);
+    ExpectPainted(*piece, {{1, 0}, {0, 1}, {1, 1}}, given, "generated");
+}
+
 TEST_F(PieceTest, APaletteDealsItsOwnColoursInsteadOfTheDefinitions) {
     const auto d = Piece({"##"}, 2, {{0.2f, 0.4f, 0.6f, 1.0f}});
     const std::vector<Rgba> palette{{1, 0, 0, 1}, {0, 1, 0, 1}};
@@ -89,6 +119,22 @@
     }
 }
 
+TEST_F(PieceTest, BlockAlphaLeavesEachBlockItsOwnColour) {
+    const auto d = Piece({"##"}, 2, {{0.2f, 0.4f, 0.6f, 1.0f}});
+    GamePiece* piece = MakePiece(d);
+    SceneObject* repainted = piece->GetBlock({1, 0});
+    ASSERT_NE(repainted, nullptr);
+    // Differs from the piece's colour, so writing that colour with the new alpha would show.
+    repainted->GetComponent<SpriteRenderer>()->SetColor({1, 1, 0, 1});
+
+    // The second value must replace the first, not be multiplied into it.
+    for (float alpha : {0.25f, 0.75f}) {
+        piece->SetBlockAlpha(alpha);
+        ExpectPainted(*piece, {{0, 0}}, Rgba(0.2f, 0.4f, 0.6f, alpha), "piece colour");
+        ExpectPainted(*piece, {{1, 0}}, Rgba(1.0f, 1.0f, 0.0f, alpha), "own colour");
+    }
+}
+
 TEST_F(PieceTest, DimmingKeepsTheColourAndEnablingRestoresFullAlpha) {
     const auto d = Piece({"##", "#."}, 3, {{0.2f, 0.4f, 0.6f, 1.0f}});
     GamePiece* piece = MakePiece(d);
@@ -100,23 +146,24 @@
     EXPECT_FALSE(piece->Enabled());
     // The qualified name reaches the base class flag, which GamePiece's own Enabled() hides.
     EXPECT_TRUE(piece->Component::Enabled()) << "the component itself keeps running";
-    for (Int2 c : blocks)
-        EXPECT_EQ(SpriteColor(piece->GetBlock(c)), Rgba(0.2f, 0.4f, 0.6f, 0.5f));
+    ExpectPainted(*piece, blocks, Rgba(0.2f, 0.4f, 0.6f, 0.5f), "dimmed");
 
     piece->SetEnabled(true);
     EXPECT_TRUE(piece->Enabled());
-    for (Int2 c : blocks)
-        EXPECT_EQ(SpriteColor(piece->GetBlock(c)), Rgba(0.2f, 0.4f, 0.6f, 1.0f));
+    ExpectPainted(*piece, blocks, Rgba(0.2f, 0.4f, 0.6f, 1.0f), "enabled again");
 
     // Replaces the whole colour, alpha included, so 0.25 must arrive unchanged.
     piece->SetBlockColor({1, 1, 0, 0.25f});
-    for (Int2 c : blocks)
-        EXPECT_EQ(SpriteColor(piece->GetBlock(c)), Rgba(1, 1, 0, 0.25f));
+    ExpectPainted(*piece, blocks, Rgba(1, 1, 0, 0.25f), "recoloured");
 }
 
 TEST_F(PieceTest, AnUnbuiltPieceHasNothingToPaint) {
     auto* piece = rt.Instantiate(*pieceTemplate)->GetComponent<GamePiece>();
+    EXPECT_EQ(piece->Width(), 0);
+    EXPECT_EQ(piece->Height(), 0);
+    EXPECT_EQ(piece->Color(), Colors::White);
     // Without Generate there are no blocks to repaint, yet the enabled state is still recorded.
+    piece->SetBlockAlpha(0.25f);
     piece->SetEnabled(false);
     piece->SetBlockColor({1, 0, 0, 1});
     EXPECT_FALSE(piece->Enabled());
@@ -124,4 +171,21 @@
     EXPECT_EQ(piece->GetBlock({0, 0}), nullptr);
 }
 
+TEST_F(PieceTest, ADestroyedBlockLeavesAGapAndTheOthersAreStillPainted) {
+    const auto d = Piece({"###"}, 3, {{0.2f, 0.4f, 0.6f, 1.0f}});
+    GamePiece* piece = MakePiece(d);
+    ASSERT_NE(piece->GetBlock({1, 0}), nullptr);
+    rt.Destroy(piece->GetBlock({1, 0}));
+
+    EXPECT_EQ(piece->GetBlock({1, 0}), nullptr);
+    EXPECT_EQ(piece->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(piece->Width(), 3) << "the size is the definition's, not a count of blocks";
+
+    const std::vector<Int2> rest{{0, 0}, {2, 0}};
+    piece->SetEnabled(false);
+    ExpectPainted(*piece, rest, Rgba(0.2f, 0.4f, 0.6f, 0.5f), "dimmed");
+    piece->SetBlockColor({0, 1, 0, 1});
+    ExpectPainted(*piece, rest, Rgba(0, 1, 0, 1), "recoloured");
+}
+
 } // namespace
